Many labels of the printed 2024 return show the text of one fixed cell, yet each is wired up by hand in the before-print hook. Two local helpers do this with opposite argument orders, one taking the row before the column and the other the column before the row, and the exceptions in numbering hide among loops. A swapped pair would quietly print an empty or wrong figure on a tax form. We want these label-to-cell assignments readable in one place, always as grid, column, row. The printed return must stay exactly as it is.

The hook rp_obrazacBeforePrint does two different jobs with the same kind of statement. Some labels need thought: the title contains the year, sg_0_4 joins several cells with a slash, and sg_3_0 depends on the answer in grid 34. Many others only copy one fixed cell into one label. Both kinds are calls to oznaka, so a reader has to study each call to learn which kind it is.

The real hazard is in the two lambdas at the top of the hook. z takes the grid, then the row, then an optional column that defaults to 1. c takes the grid, then the column, then the row. The present comment has to warn about this, which is a good sign that the shape is wrong. All the arguments are plain integers, so the compiler accepts either order.

A mistake there would also be hard to notice. The comment above celija says that a position outside the grid gives an empty text rather than an access out of range. That suits printing, but it means that swapped arguments produce either a blank or a figure from another cell. For example, c(18, 6, 17) reads column 6 of row 17. Written in the order of z, the same numbers would ask for row 6 and column 17.

The numbering adds to the difficulty. The labels of grid 13 count from 0 while they read columns 1 to 3, whereas those of grids 17 and 24 use the column number itself. In grid 18, columns 5 to 8 supply row 16, but only columns 6 to 8 supply row 18, which the present loop expresses with an if inside its body. Row 17 has a single label outside the loop. These are facts about the form, and they read better as data than as control flow.

I therefore describe the fixed labels in a table, as the file already does for the sub-reports with its list of pipelines. An entry of OznakaDoh holds the name without the rp_ prefix, the grid, the column, the row and the kind of text wanted. The small helpers that build the table all keep the order grid, column, row. Where a run of labels walks over columns or rows, the first and last number stand in the place of that one coordinate.

The kind of text must be part of the entry, because the present code makes a distinction that I have to keep. Labels filled through z take their text from tekst, and labels filled through c take it from celija, which gives the text as the grid displays it. If I sent everything through celija, a label such as sg_0_12 could begin to follow a display format. If I sent everything through tekst, the figures could lose theirs. An enum with two values, Spremljeno and Prikazano, says this more clearly than a bare bool at the end of an initializer.

The smaller remedy would be to reorder the parameters of one lambda. That removes the contradiction, but it leaves the fixed labels scattered among the worded ones, and it leaves the conditional loop for grid 18. Adding the labels to PipelineDoh would be worse: that struct describes records of a sub-report, it is declared in the header, and a label has no records. The new types can stay local to this file.

I also considered moving the worded labels into the table, with lists of rows to join and separators between them. Each of them has a rule of its own, so the table would need a field for nearly every exception. They stay in the hook as ordinary code. Since each remaining call of z reads column 1, I drop its optional column and let it take just the grid and the row. With c gone, no second order is left to confuse with it.

Take grid 13 with "100,00" displayed in column 1 of row 2. At present the loop has s equal to 1, builds the name sg_13_0 from s - 1 and passes c(13, 1, 2), so rp_sg_13_0 receives "100,00". In the table, the pattern sg_13_%1 runs over columns 1 to 3 with an offset of -1. Its first entry is again sg_13_0 with grid 13, column 1, row 2 and the displayed text, so the same label receives "100,00".

Grid 18 is the case where a slip is easiest. Today s equal to 5 sets sg_18_5_16 and skips the second statement, because the condition asks for at least 6. For s equal to 6 both sg_18_6_16 and sg_18_6_18 are set. In the table, the pattern for row 16 covers columns 5 to 8 and the pattern for row 18 covers columns 6 to 8. No sg_18_5_18 arises, and sg_18_6_17 comes from a run with the single column 6.

The ranges at the end need the same care. Column 7 of grid 23 feeds sg_23a_7 to sg_23a_15, and column 4 of grid 28 feeds sg_28_16 to sg_28_18, both ends included. The helper niz already includes both ends, so I can pass the same limits as the present loops. The label sg_18_OIB also deserves attention: despite its name it reads row 13 of grid 0, the same cell as sg_0_12, and the table keeps the two entries next to each other.

The order in which labels are set does change a little, because sg_0_10 to sg_0_12 are now filled after the worded labels of section 3. That has no effect, since each entry sets a differently named item and none of the other calls reads a label back. The table contains names and positions but no model and no cell text. It can therefore be built once as a static local, while the cells are still read anew before each print, whichever return is being printed.

One comment loses its place. The note that the label number is one less than the row it shows stands above sg_0_10, and it moves into the table together with those labels. The two marks of sg_0_13 remain in the hook and read row 14, so I leave a short remark there. The introduction at the top of the file also has to mention the second table, because it currently describes only the one for pipelines.

A test should pin the mapping and not the table itself. It can put a different text into each source cell, run rp_obrazacBeforePrint and compare the result of Report::text for each label. The useful cases are sg_13_0 against sg_17_1, both ends of the runs for grids 23 and 28, sg_18_5_16, sg_18_6_17 and sg_18_6_18. A figure whose display differs from its stored text would show that the two kinds of text are still kept apart. The tests already build the report through rp_obrazac, whose signature does not change.

@@ -3,7 +3,9 @@
  * rows and columns of a grid feed each sub-report; rp_obrazac reads the layout, hangs a pipeline
  * and a record handler on each sub-report it finds there and sets the before-print hook. The
  * pipelines start with a count of 0, and the hook gives them their real ranges along with the
- * labels. While records print, pl_sgGetFieldValue turns a field number into the text of a cell.
+ * labels. A second table lists the labels that always show one and the same cell; the hook words
+ * the others itself. While records print, pl_sgGetFieldValue turns a field number into the text of
+ * a cell.
  * The report holds a plain pointer to the model, so the model must outlive it.
  */
 #include "forms/income/doh_2024/doh_2024_ispis.h"
@@ -81,6 +83,60 @@
         {QStringLiteral("sg_31"), 31, 1, 16, odJedan(2), {}, false},
         {QStringLiteral("sg_32"), 32, 1, 2, odJedan(2), {}, false},
     };
+    return v;
+}
+
+// Which text of its cell a label shows: the stored one (tekst) or the displayed one (celija).
+enum class Izvor { Spremljeno, Prikazano };
+
+// A label that always shows one and the same cell.
+struct OznakaDoh {
+    QString ime;  // the name of the item after "rp_"
+    int grid;
+    int stupac;
+    int red;
+    Izvor izvor;
+};
+
+// Positions are always given as grid, column, row; a run of columns or rows puts its first and
+// last number, both included, in the place of that coordinate.
+std::vector<OznakaDoh> napraviOznake() {
+    std::vector<OznakaDoh> v;
+    // A single entry of the form, such as a name or a number, as stored.
+    const auto podatak = [&v](const QString& ime, int grid, int stupac, int red) {
+        v.push_back({ime, grid, stupac, red, Izvor::Spremljeno});
+    };
+    // Figures side by side in one row. "%1" in the pattern becomes the column plus the offset.
+    const auto poStupcima = [&v](const QString& uzorak, int grid, int prvi, int zadnji, int red,
+                                 int pomak = 0) {
+        for (int s : niz(prvi, zadnji))
+            v.push_back({uzorak.arg(s + pomak), grid, s, red, Izvor::Prikazano});
+    };
+    // Figures one below the other in one column. "%1" in the pattern becomes the row.
+    const auto poRecima = [&v](const QString& uzorak, int grid, int stupac, int prvi, int zadnji) {
+        for (int red : niz(prvi, zadnji))
+            v.push_back({uzorak.arg(red), grid, stupac, red, Izvor::Prikazano});
+    };
+
+    // The number in these labels of grid 0 is one less than the row: sg_0_10 prints row 11.
+    podatak(QStringLiteral("sg_0_10"), 0, 1, 11);
+    podatak(QStringLiteral("sg_0_11"), 0, 1, 12);
+    podatak(QStringLiteral("sg_0_12"), 0, 1, 13);
+    podatak(QStringLiteral("sg_18_OIB"), 0, 1, 13);
+    podatak(QStringLiteral("sg_3_5"), 3, 1, 13);
+    // The sg_13 labels count from 0, those of sg_17 and sg_24 from 1, though all three read
+    // columns 1 to 3.
+    poStupcima(QStringLiteral("sg_13_%1"), 13, 1, 3, 2, -1);
+    poStupcima(QStringLiteral("sg_17_%1"), 17, 1, 3, 2);
+    poStupcima(QStringLiteral("sg_24_%1"), 24, 1, 3, 2);
+    poStupcima(QStringLiteral("sg_18_%1_16"), 18, 5, 8, 16);
+    poStupcima(QStringLiteral("sg_18_%1_17"), 18, 6, 6, 17);
+    poStupcima(QStringLiteral("sg_18_%1_18"), 18, 6, 8, 18);
+    poStupcima(QStringLiteral("sg_19_%1"), 19, 1, 1, 0);
+    // These rows follow the ones the pipelines print, rows 2 to 6 of grid 23 and 4 to 15 of grid
+    // 28, and so are set as single labels.
+    poRecima(QStringLiteral("sg_23a_%1"), 23, 7, 7, 15);
+    poRecima(QStringLiteral("sg_28_%1"), 28, 4, 16, 18);
     return v;
 }
 
@@ -214,6 +270,16 @@
     r.setText(QStringLiteral("rp_") + ime, t);
 }
 
+// Fills the labels of the table. The table holds positions only, so it serves every model; the
+// cells are read anew on each call.
+void postaviOznake(report::Report& r, const Dohodak2024& m) {
+    static const std::vector<OznakaDoh> oznake = napraviOznake();
+    for (const OznakaDoh& o : oznake)
+        oznaka(r, o.ime,
+               o.izvor == Izvor::Prikazano ? celija(m, o.grid, o.stupac, o.red)
+                                           : tekst(m, o.grid, o.stupac, o.red));
+}
+
 }  // namespace
 
 const std::vector<PipelineDoh>& pipelineiDoh() {
@@ -279,10 +345,9 @@
 }
 
 void rp_obrazacBeforePrint(report::Report& r, const Dohodak2024& m) {
-    // Mind the argument order: z takes the row before the column, with column 1 as default, while
-    // c takes the column first.
-    const auto z = [&m](int grid, int red, int stupac = 1) { return tekst(m, grid, stupac, red); };
-    const auto c = [&m](int grid, int stupac, int red) { return celija(m, grid, stupac, red); };
+    // The labels worded here join cells or depend on them. What they read stands in column 1 of
+    // its grid, so z takes only the grid and the row.
+    const auto z = [&m](int grid, int red) { return tekst(m, grid, 1, red); };
     const QString godina = z(0, 3);
 
     oznaka(r, QStringLiteral("sg_0_0"),
@@ -294,11 +359,7 @@
     oznaka(r, QStringLiteral("sg_0_4"),
            spoji({z(0, 4), z(0, 5)}) + QStringLiteral(" / ") + z(0, 6));
     oznaka(r, QStringLiteral("sg_0_7"), z(0, 7) + QStringLiteral(", ") + spoji({z(0, 8), z(0, 9)}));
-    // From here on the number in the label is one less than the row it shows: sg_0_10 prints row
-    // 11.
-    oznaka(r, QStringLiteral("sg_0_10"), z(0, 11));
-    oznaka(r, QStringLiteral("sg_0_11"), z(0, 12));
-    oznaka(r, QStringLiteral("sg_0_12"), z(0, 13));
+    // The number in the names of the two marks, 13, is one less than the row they show.
     // Whatever is not exactly "DA", an empty cell included, shows the "ne" mark, so one of the two
     // marks is visible.
     const bool da = z(0, 14) == QStringLiteral("DA");
@@ -312,28 +373,8 @@
     oznaka(r, QStringLiteral("sg_3_1"), inozemni ? z(34, 2) : z(3, 1));
     oznaka(r, QStringLiteral("sg_3_3"), z(3, 5).isEmpty() ? spoji({z(3, 6), z(3, 7)}) : z(3, 5));
     oznaka(r, QStringLiteral("sg_3_4"), spoji({z(3, 9), z(3, 10), z(3, 11), z(3, 12)}));
-    oznaka(r, QStringLiteral("sg_3_5"), z(3, 13));
-
-    // The sg_13 labels count from 0, those of sg_17 and sg_24 from 1, though all three read
-    // columns 1 to 3.
-    for (int s = 1; s <= 3; ++s) {
-        oznaka(r, QStringLiteral("sg_13_") + QString::number(s - 1), c(13, s, 2));
-        oznaka(r, QStringLiteral("sg_17_") + QString::number(s), c(17, s, 2));
-        oznaka(r, QStringLiteral("sg_24_") + QString::number(s), c(24, s, 2));
-    }
-    for (int s = 5; s <= 8; ++s) {
-        oznaka(r, QStringLiteral("sg_18_%1_16").arg(s), c(18, s, 16));
-        if (s >= 6) oznaka(r, QStringLiteral("sg_18_%1_18").arg(s), c(18, s, 18));
-    }
-    oznaka(r, QStringLiteral("sg_18_6_17"), c(18, 6, 17));
-    oznaka(r, QStringLiteral("sg_18_OIB"), z(0, 13));
-    oznaka(r, QStringLiteral("sg_19_1"), c(19, 1, 0));
-    // These rows follow the ones the pipelines print, rows 2 to 6 of grid 23 and 4 to 15 of grid
-    // 28, and so are set as single labels.
-    for (int red = 7; red <= 15; ++red)
-        oznaka(r, QStringLiteral("sg_23a_") + QString::number(red), c(23, 7, red));
-    for (int red = 16; red <= 18; ++red)
-        oznaka(r, QStringLiteral("sg_28_") + QString::number(red), c(28, 4, red));
+    // The labels that each show one fixed cell come from their table.
+    postaviOznake(r, m);
     oznaka(r, QStringLiteral("sg_28_godina"),
            QStringLiteral("9. UTVRĐIVANJE POREZA ZA ") + godina + QStringLiteral(". GODINU"));
     oznaka(r, QStringLiteral("napomene_4_3_8"), Dohodak2024::napomene_4_3_8());
